In the expression tests, an expected result of 0 is also met when the script stops before storing anything, because a missing variable reads as 0. Such a check should fail unless the script ran past the assignment, so that a broken evaluator cannot pass unnoticed.

The `evaluate` helper runs "a = <expression>" followed by `R` and then reads `a` through `objectForKeyedSubscript`. That call creates a missing variable as 0, and `FakeScene` resets the locals before each run. If a fault ends the script before the store, the helper therefore answers 0, exactly as if the expression had been worked out to 0. The case table for replaced store entries has the same weakness: its "cleared locals" case expects `c` to be 0, and `c` is the last thing that script stores.

Take `{L(5), AtMost, L(4)}`, whose correct result is 0. Under the present lines, a fault inside the comparison leaves `a` unset, the read gives 0, and an expectation of 0 holds. With a second statement "b = 1" after the expression, a healthy run leaves `a` at 0 and `b` at 1, while a faulting run leaves `b` at 0 and the helper reports a failure. An expression with another result, such as `{L(2), Plus, L(3)}`, still answers 5.

I could ask `variableExists` whether `a` is there, but its declaration does not say that it covers one-letter locals, and it would say nothing about whether the script went on correctly after the expression. `isStillRunning` does not help, since it is false after a fault and after a normal end alike. A trailing store needs no separator word, because an expression ends at a word that cannot continue it, such as the next variable. `EXPECT_EQ` suits `evaluate`, which returns a value, whereas a fatal assertion would not compile there.

In the table test I keep the existing order of statements and store `d` after `c`. Moving the store of `c` before the second store to `harvest` would also prove that it ran. However, creating `c` advances the store's generation, which could hide a change to `harvest` that failed to advance it. `harvest` should therefore still be the first variable read after the call. The check on `d` belongs in the loop, so that each case proves its script reached the end, and its message carries `c.what` to name the failing case.

@@ -21,12 +21,16 @@
 // it being passed along.
 class ExpressionTest : public ::testing::Test {
 protected:
-    // Runs "a = <expression>" and answers a.
+    // Runs "a = <expression>" and answers a. A variable that was never stored reads as 0, just as
+    // a result of 0 does, so "b = 1" follows the expression: b shows that the script got past the
+    // assignment instead of stopping in it.
     OSLValue evaluate(const QList<quint16>& expression)
     {
         QList<quint16> words{0x4001, Assign};
-        words << expression << R;
+        words << expression << 0x4002 << Assign << L(1) << R;
         run(words);
+        EXPECT_EQ(osl.objectForKeyedSubscript(QStringLiteral("b"))->integerValue(), 1)
+            << "the script stopped in " << testing::PrintToString(expression);
         return *osl.objectForKeyedSubscript(QStringLiteral("a"));
     }
     FakeScene& run(const QList<quint16>& words)
@@ -131,7 +135,10 @@
     code.variable(QStringLiteral("harvest")).words({Assign}).variable(QStringLiteral("HARVEST")).words({Plus, L(1)});
     // c shows which b was found: the 5 stored before the call, the 9 put in its place, or 0 once
     // the locals were cleared.
-    code.local('c').words({Assign}).local('b').words({R});
+    code.local('c').words({Assign}).local('b');
+    // c would also read as 0 if the script had stopped before storing it. d, stored last, shows
+    // that it ran to its end.
+    code.local('d').words({Assign, L(1), R});
     for (const auto& c : cases) {
         setGlobal(QStringLiteral("harvest"), OSLValue::valueWithInteger(41));
         // The shared pointer keeps the old object alive after the store has let go of it, so that
@@ -141,6 +148,8 @@
         run(code.build());
         EXPECT_EQ(global(QStringLiteral("harvest")).integerValue(), c.harvest) << c.what;
         EXPECT_EQ(osl.objectForKeyedSubscript(QStringLiteral("c"))->integerValue(), c.c) << c.what;
+        EXPECT_EQ(osl.objectForKeyedSubscript(QStringLiteral("d"))->integerValue(), 1)
+            << c.what << ": the script stopped before its end";
         // A result other than 43 marks the cases that replaced or removed harvest. The old object
         // must still hold the 42 of the first statement; another value would mean that a later
         // store had reached an object no longer in the store.
